The tests for the item table's save hooks should also cover two promises that `bulkChange` makes. When bulk changes nest, only the outermost one saves, once, and the views resume only at its end. When the work inside a bulk change throws, whatever it had already changed is still saved once, nothing is saved if it had changed nothing, and later single changes save normally again. Neither promise is tested today, so a regression could cause repeated saves or leave changes unsaved without any test failing. Existing checks must stay as strict as they are.

The header comment of these tests lists the after-post and after-delete hooks "with their suspension and bulk mode". The hooks test ends with a count of three records, two of them from a bulk change, so the plain case of several appends in one bulk change is exercised. `ItemTable` promises more than that for `bulkChange`. The save hook runs once at the end when anything changed, also when the change throws, and only the outermost of several nested bulk changes saves. Nesting and throwing are the two parts that no test holds in place.

Both parts matter because the hook stands for saving the repository. If nesting broke, a feature that calls another feature inside its own bulk change would save at each level, and the views would resume while work is still going on. If the throwing case broke, the records would be changed in memory, but nothing would write them until some later change happened to save.

The hooks test keeps its two counters as locals and attaches two lambdas that increment them. Two more tests need the same setup, and copying those three lines twice would be clumsy. I move the counters into the fixture as `posts` and `deletes` and attach the lambdas in a helper, `countHooks`. GoogleTest builds a new fixture for each test, so both counters start at 0 every time, and the hooks test reads the same names as before. The helper has to be called explicitly, because most tests of the table have no interest in hooks. I declare the counters before `table`, so they outlive the table whose hooks refer to them.

For nesting, the outer bulk change appends "a" and then runs an inner bulk change that appends "b". Right after the inner one returns, still inside the outer one, `deletes` must be 0 and `bulkUpdateFinished` must not have been emitted. At the outer end `posts` is 0, `deletes` is 1 and the signal count is 1. Checking in the middle is important, because a total of 1 alone would also fit a table that saved at the inner end and skipped the outer save. With today's tests, a table that saved at every level would pass. With the new test it would show `deletes` as 1 at the inner check, where 0 is expected.

The count goes to `deletes` although both changes are appends. That looks odd, but `bulkChange` is documented to run the save hook at its end, and `afterBulkChange` uses the after-delete hook as the one that saves the repository. I therefore expect the after-post counter to stay at 0 throughout the nested case.

For throwing, I start with a bulk change that throws before it touches anything. The exception must reach the caller and `deletes` must stay at 0, since nothing changed. The second bulk change appends "a" and then throws. The exception again reaches the caller, `deletes` becomes 1, and the record is still in the table, because a bulk change groups the saving and does not roll anything back. Checking the two cases in this order separates a save caused by a real change from one that every exception triggers.

A bulk change that ends with an exception could also leave the table stuck in its bulk state. After the throw, `inBulkUpdate` must therefore be false, and one ordinary append of "b" must raise `posts` from 0 to 1. This second check does not depend on how the table holds the single-change hooks back during bulk work; it only requires that they run again afterwards.

I considered putting these cases into the existing hooks test. By its end that test has replaced the after-post hook with one that throws "disk full", and its counts build on each other, so more steps there would be hard to follow. Two separate tests name the broken promise when they fail. The header comment should mention nesting and throwing too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * ItemValues. It covers ID assignment, lookup by ID and by content, named orderings with stable
  * ties, and filters that narrow a view but not the store. It also covers updates and touches,
  * itemsChanged signals, and the after-post and after-delete hooks with their suspension and bulk
- * mode. appendItem returns the new ID, and orderedIds with an ordering name and an optional filter
- * yields IDs in that order.
+ * mode, including bulk changes that nest or throw. appendItem returns the new ID, and orderedIds
+ * with an ordering name and an optional filter yields IDs in that order.
  */
 #include "core/repository/ItemTable.h"
 
@@ -58,6 +58,14 @@
         return captions;
     }
 
+    // Attaches hooks that count their runs in posts and deletes.
+    void countHooks()
+    {
+        table.setAfterPost([this] { ++posts; });
+        table.setAfterDelete([this] { ++deletes; });
+    }
+
+    int posts = 0, deletes = 0;
     ItemTable table;
 };
 }
@@ -185,9 +193,7 @@
 
 TEST_F(ItemTableTest, HooksRunAfterEachChangeUnlessSuspended)
 {
-    int posts = 0, deletes = 0;
-    table.setAfterPost([&] { ++posts; });
-    table.setAfterDelete([&] { ++deletes; });
+    countHooks();
     const int a = add({"a", 1, 0, false});
     table.updateItem(a, {{fGroup, QStringLiteral("g")}});
     table.deleteItems({a});
@@ -221,6 +227,40 @@
     EXPECT_THROW(add({"c", 1, 0, false}), std::runtime_error);
     // Three records remain: the two from the bulk change plus the append whose hook threw.
     EXPECT_EQ(table.storedCount(), 3);
+}
+
+TEST_F(ItemTableTest, NestedBulkChangesSaveOnceAtTheOutermostEnd)
+{
+    countHooks();
+    QSignalSpy finished(&table, &ItemTable::bulkUpdateFinished);
+    table.bulkChange([&] {
+        add({"a", 1, 0, false});
+        table.bulkChange([&] { add({"b", 2, 0, false}); });
+        // The end of the inner change neither saves nor lets the views resume.
+        EXPECT_EQ(deletes, 0);
+        EXPECT_EQ(finished.size(), 0);
+    });
+    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(ItemTableTest, BulkChangeThatThrowsStillSavesWhatItChanged)
+{
+    countHooks();
+    // Nothing changed before this exception, so there is nothing to save.
+    EXPECT_THROW(table.bulkChange([] { throw std::runtime_error("cancelled"); }), std::runtime_error);
+    EXPECT_EQ(deletes, 0);
+    EXPECT_THROW(table.bulkChange([&] {
+        add({"a", 1, 0, false});
+        throw std::runtime_error("cancelled");
+    }), std::runtime_error);
+    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(walk(), (QStringList{"a"}));
+    EXPECT_FALSE(table.inBulkUpdate());
+    // The bulk mode is over: a single append runs the after-post hook again.
+    add({"b", 2, 0, false});
+    EXPECT_EQ(posts, 1);
 }
 
 TEST_F(ItemTableTest, TextsAreCutToTheirFieldWidth)
